One failing call on the monitor's start-up, launch, quit, stop or exit path cancels the steps behind it. If the library player refuses to stop at exit, it stays muted, keeps our indexing setting, and the AirPlay devices are not released. If it refuses to unmute, a requested quit is never sent. A failure during start-up or exit should be logged with the step it hit, and the remaining steps should still run. The stored muted flag should also cover a mute request that fails halfway. A failed import should be logged and still call its completion.

The monitor changes things that belong to the user: it mutes the library player, overwrites its fixed indexing setting and may take the AirPlay devices. The start-up, quit and exit paths are sequences of calls that set these things or give them back. Today each sequence is plain code, so the first call that throws ends it, and whatever stands behind that call does not happen.

The existing loop already assumes that calls can throw. `loop_.runFor(kLoopSlice)` sits in a `try` whose two handlers log the failure, shut the player down, update the delegate and arm the timer again. The code before the loop and after it in `main()` has no such protection, although it talks to the same facade. By its own comment `main()` is the thread's whole life, so an exception leaving it probably ends in `std::terminate`. The handlers have the same weakness: if `shutdownPlayer()` throws inside one, `setupTimer()` is not reached and the exception leaves `main()`.

Take the exit with a facade whose `stop()` throws "timed out". Under the present lines, `setFixedIndexing(origFixedIndexing_)`, `setLibraryPlayerMute(false)`, `shutdownPlayer()` and `releaseAirPlayDevices()` are all skipped. The user is left with a silent library player. Under the new lines the log says "iTunes Monitoring Exception while stopping the library player: timed out", and the other four calls follow in their old order, the release still depending on `hogAirplay`.

The second example is a quit request while `setMute(false)` throws the same text. Today `quitITunesI()` ends there, so the indexing setting is not restored and `quit()` is never called. With the new code the failure is logged with its step, the setting is restored, `quit()` is sent, and the exception is then thrown again.

I use a small class in the anonymous namespace, `GuardedSteps`. Its `run()` takes the name of a step and a callable, catches whatever the callable throws, logs it and answers whether the step completed. It also keeps the first exception so that `rethrowFirst()` can pass it on. A plain `try` around the whole exit sequence would save the thread but would still skip the remaining steps, which is the more important half of the problem. Writing a `try` around each call by hand would repeat the two-handler pattern many times.

The rethrow matters for requests that run inside the loop. A failed launch, quit or stop reaches the loop's handler today, which shuts our player down and refreshes the delegate. If `quitITunesI()` swallowed its failures, that recovery would silently disappear. So launch, quit and stop finish their steps and then throw the first failure. The cost is two log lines for such a failure, one naming the step and one from the loop in its present wording. I accept that, because the first line says what the second one cannot.

In the loop itself the two handlers differ only in the text they log, so a helper that yields the text of the current exception lets one handler replace both. It keeps "unknown failure" for anything that is not a `std::exception`, and the loop's log line keeps its format. The three recovery calls become guarded steps, so the timer is armed again even when shutting the player down or updating the delegate fails.

At start-up the sandbox question needs a decision of its own. `sandboxed` begins as false, and false permits a launch without a music directory. If asking throws and is merely passed over, an unanswered question would count as permission. I therefore set `sandboxed` to true in that case, so a launch then requires a music directory on 10.7 or later. Having no delegate is not a failure and still leaves the value false.

The AirPlay step needs care in the other direction. `hogAirPlayDevices()` concerns several devices and may fail after taking some of them. The release at the end depends on `hogAirplay`, the preference read once, and not on whether taking the devices succeeded. I keep it that way, so whatever was taken is given back.

The mute flag has a related gap. `setLibraryPlayerMute()` calls `facade_->setMute(mute)` first and stores the preference afterwards. If `setMute(true)` takes effect in the player but then throws, the stored flag remains false, and a crash after that leaves a silent player which the next start-up does not recognise. The flag should be set during the whole time in which the player may be muted. So for muting I store it before the call, and for unmuting after the call, as today. When nothing throws, the end state is the same as now.

The opposite error is harmless. If `setMute(true)` fails without any effect, the flag says muted although the player is audible, and the worst result is one unnecessary unmute at the next start. The order also helps when `isRunning()` itself throws at exit. I treat that as not running, because sending `stop()` to a player in an unknown state seems worse, and a flag that was set stays set for the next start-up to act on.

In `launchITunesHide()` the launch remains outside the guarded steps, because indexing and muting make no sense for a player that could not be launched. Reading and writing the indexing setting form one step, since the default must not be written when the old value could not be read. Muting is a separate step: trouble with indexing is no reason to let the library player be heard beside ours.

The import job runs on its own queue, outside the loop's handler. If `importFile()` throws there, `completion` is skipped, and the exception probably ends the process. With a guarded step the failure is logged and `completion` runs anyway. A caller will notice this: the completion now means that the import attempt is over, not that it succeeded. It has no parameter for an error, and leaving a caller waiting indefinitely would be worse. An absent URL still returns early without calling it.

Tests can use the fake facade that the monitor's `Environment` accepts. One should make `stop()` throw at exit and expect the indexing write, the unmute and a finished thread. Another should pump the loop without a thread, make `setMute(false)` throw during a quit, and expect `quit()` to have been called and the exception to come out of the loop. A third should make `setMute(true)` throw and expect the stored muted flag to be true. A last one should let `importFile()` throw and wait for the completion.

@@ -5,7 +5,8 @@
  * the older snapshot is usually put back. Public requests are posted to the same loop, so they
  * fall between polls and never inside one. Mute state, the saved fixed indexing setting and the
  * queue timer outlive single polls and are undone or cancelled by the quit, exit and invalidate
- * paths.
+ * paths. On the start-up, launch, quit, stop and exit paths a step that fails is logged and the
+ * steps behind it still run, so one refused request does not cancel the clean-up that follows it.
  */
 #include "iTunesControl/AbstractiTunesMonitor.h"
 
@@ -55,6 +56,44 @@
   // delegate alive meanwhile.
   RunLoop::main().postAndWait([&] { call(*delegate); });
 }
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs the steps of a sequence whose later steps must run even if an earlier one throws. Every
+// failure is logged with the name of its step, and the first one is kept for a caller that has to
+// pass it on.
+class GuardedSteps {
+ public:
+  // Answers whether the step ran to its end.
+  template <class Step>
+  bool run(const char* what, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      OV_LOG("iTunes Monitoring Exception while %s: %s", what, failureText().c_str());
+      return false;
+    }
+  }
+
+  // Throws the first failure again; does nothing if every step ran to its end.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Two absent URLs are not the same: with nothing playing on either side there is no common track.
 bool sameURL(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -174,18 +213,25 @@
 
 // The thread's whole life: start-up work, the loop in slices, then giving the library player back
 // its settings. The first timer is armed at the top but cannot fire before the loop runs, so the
-// start-up steps are complete before the first poll.
+// start-up steps are over before the first poll. A failed step neither ends the thread nor keeps
+// the later steps from running.
 void AbstractiTunesMonitor::main() {
   auto& preferences = iTunesPreferences::instance();
   setupTimer();
+  GuardedSteps startUp;
   bool sandboxed = false;
-  onMainWithDelegate([&](OrvalisDelegate& delegate) { sandboxed = delegate.isSandboxed(); });
+  const bool answered = startUp.run("asking about the sandbox", [&] {
+    onMainWithDelegate([&](OrvalisDelegate& delegate) { sandboxed = delegate.isSandboxed(); });
+  });
+  // Without an answer the stricter case is assumed, so that nothing is launched by mistake below.
+  if (!answered) sandboxed = true;
 
   // A run that ended while the player was muted (a crash) left it silent.
-  if (preferences.libraryPlayerMuted() && facade_->isRunning()) {
+  startUp.run("unmuting the library player", [&] {
+    if (!preferences.libraryPlayerMuted() || !facade_->isRunning()) return;
     OV_LOG("Unmuting the library player, muted by a run that did not exit cleanly");
     setLibraryPlayerMute(false);
-  }
+  });
 
   const bool laterThan106 = PlatformInfo::current().systemVersion.atLeast(10, 7);
   // Blocked only when all three hold: 10.7 or later, sandboxed, and no music directory. An
@@ -193,46 +239,56 @@
   if (!(laterThan106 && sandboxed && !preferences.hasMusicDir())) {
     // Also called for a player that is already running: nothing is launched then, but its indexing
     // setting is saved and it is muted.
-    if (preferences.startiTunesOnStartup() || facade_->isRunning()) launchITunesHide(false);
+    startUp.run("launching the library player", [&] {
+      if (preferences.startiTunesOnStartup() || facade_->isRunning()) launchITunesHide(false);
+    });
   }
   // Read once, so that the release at the end matches what was done here even if the preference
-  // changes in between.
+  // changes in between. The release does not depend on success here, because a failure may come
+  // after some of the devices have been taken.
   const bool hogAirplay = preferences.hogAirplayDevices();
   if (hogAirplay) {
-    if (const auto locator = OutputDeviceRepository::instance().configuredLocator())
-      locator->hogAirPlayDevices();
+    startUp.run("taking the AirPlay devices", [] {
+      if (const auto locator = OutputDeviceRepository::instance().configuredLocator())
+        locator->hogAirPlayDevices();
+    });
   }
 
   for (;;) {
-    // An exception leaves checkITunesState() before its last line, which arms the next timer. Each
-    // handler therefore arms it again; without that, polling would end while the thread lived on.
+    // An exception leaves checkITunesState() before its last line, which arms the next timer. The
+    // handler therefore arms it again, even if the recovery before it fails; without that, polling
+    // would end while the thread lived on.
     try {
       loop_.runFor(kLoopSlice);
-    } catch (const std::exception& failure) {
-      OV_LOG("iTunes Monitoring Exception: %s", failure.what());
-      shutdownPlayer();
-      updateDelegate(false);
-      setupTimer();
     } catch (...) {
-      OV_LOG("iTunes Monitoring Exception: %s", "unknown failure");
-      shutdownPlayer();
-      updateDelegate(false);
-      setupTimer();
+      OV_LOG("iTunes Monitoring Exception: %s", failureText().c_str());
+      GuardedSteps recovery;
+      recovery.run("shutting the player down", [this] { shutdownPlayer(); });
+      recovery.run("updating the delegate", [this] { updateDelegate(false); });
+      recovery.run("arming the next poll", [this] { setupTimer(); });
     }
     if (isCancelled()) break;
   }
 
-  if (facade_->isRunning()) {
+  GuardedSteps cleanUp;
+  // Without an answer the player counts as not running. If it was muted, the stored flag stays set
+  // and the next run unmutes it.
+  bool running = false;
+  cleanUp.run("looking for the library player", [&] { running = facade_->isRunning(); });
+  if (running) {
     // Stopped before it is unmuted below, so the library player does not become audible on the way
-    // out.
-    facade_->stop();
-    facade_->setFixedIndexing(origFixedIndexing_);
-    setLibraryPlayerMute(false);
-  }
-  shutdownPlayer();
+    // out. If it cannot be stopped it is unmuted all the same, rather than left silent.
+    cleanUp.run("stopping the library player", [this] { facade_->stop(); });
+    cleanUp.run("restoring fixed indexing",
+                [this] { facade_->setFixedIndexing(origFixedIndexing_); });
+    cleanUp.run("unmuting the library player", [this] { setLibraryPlayerMute(false); });
+  }
+  cleanUp.run("shutting the player down", [this] { shutdownPlayer(); });
   if (hogAirplay) {
-    if (const auto locator = OutputDeviceRepository::instance().configuredLocator())
-      locator->releaseAirPlayDevices();
+    cleanUp.run("releasing the AirPlay devices", [] {
+      if (const auto locator = OutputDeviceRepository::instance().configuredLocator())
+        locator->releaseAirPlayDevices();
+    });
   }
   OV_LOG("iTunes Monitoring Thread Exited");
 }
@@ -249,15 +305,20 @@
 }
 
 void AbstractiTunesMonitor::setLibraryPlayerMute(bool mute) {
-  facade_->setMute(mute);
   // The player is told every time, the preference is touched only on a change. The first call
-  // always gets in here, since muted_ is still empty, and so corrects a preference left by an
-  // earlier run.
-  if (muted_ != mute) {
+  // always gets past the test, since muted_ is still empty, and so corrects a preference left by
+  // an earlier run.
+  const auto record = [this, mute] {
+    if (muted_ == mute) return;
     muted_ = mute;
     auto& preferences = iTunesPreferences::instance();
     if (preferences.libraryPlayerMuted() != mute) preferences.setLibraryPlayerMuted(mute);
-  }
+  };
+  // The stored flag has to be set whenever the player may be muted, also when the request throws
+  // after it took effect. It is therefore set before muting and cleared after unmuting.
+  if (mute) record();
+  facade_->setMute(mute);
+  if (!mute) record();
 }
 
 void AbstractiTunesMonitor::applyMuteRule() {
@@ -475,24 +536,34 @@
 
 void AbstractiTunesMonitor::launchITunesHide(bool hide) {
   if (!facade_->isRunning()) facade_->launchHidden(hide);
-  // Read before the default is written below, because quitting and thread exit restore this value.
-  origFixedIndexing_ = facade_->fixedIndexing();
-  facade_->setFixedIndexing(iTunesPreferences::instance().defaultToFixedIndexing());
-  setLibraryPlayerMute(true);
+  GuardedSteps steps;
+  steps.run("setting fixed indexing", [this] {
+    // Read before the default is written below, because quitting and thread exit restore this value.
+    origFixedIndexing_ = facade_->fixedIndexing();
+    facade_->setFixedIndexing(iTunesPreferences::instance().defaultToFixedIndexing());
+  });
+  // Trouble with the indexing is no reason to let the library player be heard beside ours.
+  steps.run("muting the library player", [this] { setLibraryPlayerMute(true); });
+  steps.rethrowFirst();
 }
 
 // Unmuting and restoring must precede quit(), while the player can still take the settings.
 // Unmuting also clears the stored flag that would make the next run unmute it.
 void AbstractiTunesMonitor::quitITunesI() {
   if (!facade_->isRunning()) return;
-  setLibraryPlayerMute(false);
-  facade_->setFixedIndexing(origFixedIndexing_);
-  facade_->quit();
+  GuardedSteps steps;
+  steps.run("unmuting the library player", [this] { setLibraryPlayerMute(false); });
+  steps.run("restoring fixed indexing", [this] { facade_->setFixedIndexing(origFixedIndexing_); });
+  steps.run("quitting the library player", [this] { facade_->quit(); });
+  // Passed on so that the loop's handler still shuts our player down.
+  steps.rethrowFirst();
 }
 
 void AbstractiTunesMonitor::stopITunesI() {
-  shutdownPlayer();
-  facade_->stop();
+  GuardedSteps steps;
+  steps.run("shutting the player down", [this] { shutdownPlayer(); });
+  steps.run("stopping the library player", [this] { facade_->stop(); });
+  steps.rethrowFirst();
 }
 
 void AbstractiTunesMonitor::importFileIntoiTunes(const std::optional<std::string>& fileURL,
@@ -501,10 +572,11 @@
   std::call_once(importQueueOnce_,
                  [this] { importQueue_ = std::make_unique<DispatchQueue>("iTunes Import"); });
   // The job owns copies of the facade pointer and the URL and does not touch the monitor. The
-  // completion runs on the import queue after the import call returns; for an absent URL it is not
-  // called.
+  // completion runs on the import queue after the import call returns or fails, so it tells that
+  // the attempt is over and not that it succeeded; for an absent URL it is not called.
   importQueue_->async([facade = facade_, url = *fileURL, completion = std::move(completion)] {
-    facade->importFile(url);
+    GuardedSteps steps;
+    steps.run("importing a file", [&] { facade->importFile(url); });
     if (completion) completion();
   });
 }
